The view benchmark spells out its measuring by hand at every figure. Each timed section starts its own timer and converts the reading itself, in milliseconds in one place and nanoseconds in the others. The wait for the view's first frame on the screen also repeats the event-loop wiring that the scripted steps already have. A slip in any one copy would quietly make the printed figures incomparable. Elapsed time and waiting for a shown frame should each be expressed once and used throughout the benchmark. The printed lines, their units and what each figure covers must stay as they are.

The benchmark takes its times in four sections: making the scene, the request to first frame, the still frames and the orbit. Each one declares a `QElapsedTimer`, calls `start()` on the next line and later turns the reading into the unit it prints. The conversions differ. The scene-making figure divides `elapsed()` by 1000.0, the first frame and the orbit rate divide `nsecsElapsed()` by 1e9, and the still figure divides `nsecsElapsed()` by 1e6. The orbit loop also converts the other way, turning `seconds` into a `qint64` count of nanoseconds for its condition. All of this is correct today, but a reader has to check every cast and divisor separately.

The second repetition is the wait for a frame. `StepAndWaitForFrame` connects `frameSwapped` to a local `QEventLoop`, runs the step, calls `view.update()` and executes the loop. The first-frame measurement builds the same connection and loop again around `window->show()`. It cannot simply call `StepAndWaitForFrame`, because that function also requests a redraw. Adding `update()` after `show()` might schedule an extra paint inside the very interval being measured, and I do not want the refactor to touch what that figure covers.

So I split the wait from the redraw. `RunUntilFrameShown` connects the signal, runs a step and executes the loop, and nothing more. `StepAndWaitForFrame` becomes a thin layer over it whose step runs the caller's step and then `view.update()`, in the same order as now. The first frame uses `RunUntilFrameShown` directly with `window->show()`. The connection is still made before the step runs, which matters because a frame must not be swapped before anyone is listening.

The explicit `QObject::disconnect` can go. The loop is the receiver of the connection, and Qt drops a connection when its receiver is destroyed. The loop is a local that dies as the function returns, immediately after the point where the disconnect stands today. The first-frame block already relies on exactly that, so both waits end up with one lifetime rule.

For the clock I use a small `Stopwatch` class that starts on construction and returns `Seconds()` as a `double`. A free function taking a `QElapsedTimer` would unify the conversion but leave the pair of declaration and `start()` in all four sections, and reading a timer whose `start()` was forgotten gives a meaningless number. With the class, a running clock is the only kind there is. Each stopwatch is created exactly where the corresponding timer starts now, so the first-frame interval still includes constructing the `ViewWindow`.

With example values, ten still frames taking 250,000,000 ns print 25.0 ms today, from 250,000,000 / 1e6 / 10. With the stopwatch, `Seconds()` gives 0.25, and 0.25 * 1000.0 / 10 is again 25.0. For an orbit of 5 seconds, the present condition compares the reading with 5,000,000,000 ns and the new one compares `Seconds()` with 5.0, so the loop ends at the same moment. With `seconds` at 0 neither condition admits a frame, and the rate is 0 in both cases.

One figure can move in its last digit. `elapsed()` yields whole milliseconds, while `Seconds()` keeps the fraction. If making the scene takes 1005.5 ms, today's code divides 1005 by 1000.0, and the nearest double lies just below 1.005, so `%.2f` prints 1.00. The new code formats 1.0055 and prints 1.01. That is the more accurate rounding, and the output line itself says this figure is not one of the view's. I accept it rather than keep a separate millisecond path.

The format strings are untouched, so a script that reads this output should keep working. There is little here for a unit test, since the results are wall-clock times. A useful check is to run the benchmark on a display with OpenGL and confirm that it passes the first-frame wait, completes both orbits and prints the same set of lines. A hang at the first frame would mean that the connection or the `show()` call is misplaced.

@@ -67,29 +67,46 @@
     return recipe;
 }
 
-// Runs `step` and waits until the view's next frame is on the screen.
+// A clock that runs from the moment it is made.
+class Stopwatch {
+public:
+    Stopwatch() { clock_.start(); }
+    double Seconds() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// Runs `step`, which must itself bring about a frame, and waits until the
+// view's next frame is on the screen.
+void RunUntilFrameShown(SceneView& view, const std::function<void()>& step)
+{
+    QEventLoop loop;
+    QObject::connect(&view, &QOpenGLWidget::frameSwapped, &loop, &QEventLoop::quit);
+    step();
+    loop.exec();
+}
+
+// Runs `step`, asks for a redraw and waits until it is on the screen.
 void StepAndWaitForFrame(SceneView& view, const std::function<void()>& step)
 {
-    QEventLoop loop;
-    const auto connection = QObject::connect(&view, &QOpenGLWidget::frameSwapped, &loop, &QEventLoop::quit);
-    step();
-    view.update();
-    loop.exec();
-    QObject::disconnect(connection);
+    RunUntilFrameShown(view, [&] {
+        step();
+        view.update();
+    });
 }
 
 // Frames a second over `seconds` of orbiting by one degree a frame.
 double OrbitRate(SceneView& view, double seconds, bool reduced)
 {
     if (reduced) view.beginMovement();
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch clock;
     long long frames = 0;
-    while (clock.nsecsElapsed() < static_cast<qint64>(seconds * 1e9)) {
+    while (clock.Seconds() < seconds) {
         StepAndWaitForFrame(view, [&] { view.orbitBy(1.0f, frames % 40 < 20 ? 0.3f : -0.3f); });
         ++frames;
     }
-    const double rate = static_cast<double>(frames) / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    const double rate = static_cast<double>(frames) / clock.Seconds();
     if (reduced) StepAndWaitForFrame(view, [&] { view.endMovement(); });
     return rate;
 }
@@ -137,8 +154,7 @@
         if (arguments[i] == "--write-glb") glbPath = arguments[i + 1];
     }
 
-    QElapsedTimer making;
-    making.start();
+    const Stopwatch making;
     const std::shared_ptr<const ViewScene> scene = creation ? CreatedHiResScene() : test::MakeLandscape(recipe);
     if (!scene) {
         std::fprintf(stderr, "the creation failed\n");
@@ -146,7 +162,7 @@
     }
     std::printf("%s %.2f s (not part of the view's figures)\n",
                 creation ? "Hi Res creation and its view:  " : "scene made in memory:          ",
-                static_cast<double>(making.elapsed()) / 1000.0);
+                making.Seconds());
     if (!glbPath.isEmpty()) {
         const QString failure = test::WriteGltf(*scene, glbPath);
         if (!failure.isEmpty()) {
@@ -158,17 +174,11 @@
     }
 
     // From the request to the first frame on the screen.
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch clock;
     auto* window = new ViewWindow(scene, "benchmark");
     SceneView& view = window->view();
-    {
-        QEventLoop loop;
-        QObject::connect(&view, &QOpenGLWidget::frameSwapped, &loop, &QEventLoop::quit);
-        window->show();
-        loop.exec();
-    }
-    const double firstFrame = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    RunUntilFrameShown(view, [&] { window->show(); });
+    const double firstFrame = clock.Seconds();
     if (!view.failure().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(view.failure()));
         return 1;
@@ -181,13 +191,11 @@
     };
     keep("view-you.png");
 
-    QElapsedTimer still;
-    still.start();
+    const Stopwatch still;
     constexpr int kStillFrames = 10;
     for (int i = 0; i < kStillFrames; ++i) StepAndWaitForFrame(view, [] {});
     std::printf("still full frame:               %.1f ms, %lld triangles, %d draw calls\n",
-                static_cast<double>(still.nsecsElapsed()) / 1e6 / kStillFrames, view.lastFrameTriangles(),
-                view.lastFrameDrawCalls());
+                still.Seconds() * 1000.0 / kStillFrames, view.lastFrameTriangles(), view.lastFrameDrawCalls());
 
     const double reducedRate = OrbitRate(view, seconds, true);
     std::printf("orbit, reduced while moving:    %.1f frames/s over %.0f s  (target at least 20)\n", reducedRate,
